The guardian and hand-back tests for the cooling command take fans by the mode keys of an Intel Mac. A Mac that has just the forced-fan mask, and the Apple Silicon hand-over, go through other code when a fan is taken or returned, so a fault there could leave a fan in manual mode unnoticed. Run these tests on all three, with the profile command on the two Intel kinds. Also test HeldFans directly: when it needs a guardian, what it does with another program's fan, and what happens when a hand-back keeps failing. Keep the present checks.

The tests that matter most for safety here are the ones where something goes wrong while fans are out of system control. One loses the guardian, and another has a hand-back refused. Both build their world from `simulator::intelMac(2)`, where every fan has a mode key such as `F1Md`.

That is one of three ways in which the program takes a fan. The SMC class uses the mode key on Intel, falls back to a bit in the forced-fan mask `FS! ` when there is no mode key, and uses a hand-over with an unlock key on Apple Silicon. The mask differs most, because one key holds the state of every fan, so returning one fan must leave the other fan's bit alone. An error there is what these tests should catch, and today they never run that path.

The simulator already offers the machines: `intelMacWithMaskOnly` and `appleSiliconMac` sit beside `intelMac`, with the same fan speeds. What I need is a small description of each way: a name for failure output, a function that makes the Mac, the Apple Silicon flag that `HelperWorld` takes, and the key whose refusal blocks the return of fan index 1. That key is `F1Md` for the mode key and the hand-over, and `FS! ` for the mask.

A value-parameterised googletest suite is the obvious alternative. I decide against it because the file already expresses variations as loops over small tables, and because the tests do not all want the same set of Macs. With a loop, each test says which ways it covers, and `SCOPED_TRACE` reports the failing one. `worldOf` can return a `HelperWorld` by value although it cannot be moved, since the object is constructed directly in the caller's variable. That matters, because its lambdas capture `this`.

The lost-guardian test cannot simply be looped. Its check that a fan was taken looks for `Md=1` in the recorded writes and compares the absence of that text with `left == 0`. With `left` 0 on the mask machine the comparison would hold. With `left` 3 the fans are taken through `FS! `, so `Md=1` is absent, the left side is true, and `left == 0` is false. The check would fail although the program behaves correctly.

I do not want to search for a particular mask write instead, since that would tie the test to how the simulator prints a key that ends in a blank. The question is whether a fan was out of automatic at the moment the guardian disappeared, and `allFansAutomatic` answers it for all three machines. So `MortalGuardian` records that answer in the call that finds it lost. With `left` 0 the flag is false, because that call comes before the first fan is taken. With `left` 1 the failing call is the one before the second fan, the first fan is already manual, and the flag is true.

The `Md=1` check stays wherever the machine has `F0Md`. It covers the whole command and not one moment, so dropping it would weaken the test for mode-key machines. The expected message, the exit code and the number of pauses do not depend on how a fan is switched. The guardian is asked before each of two fans and then once per round, so `max(0, left - 1)` should hold on the other machines as well.

I run `cooling` on all three, but `profile` only on the two Intel kinds. A profile mode also decides about turbo, which belongs to Intel processors, and what the command does with a mode on Apple Silicon still has to be checked before a test states it.

In the hand-back test, a single refusal should look the same everywhere: the second attempt succeeds, the only message is the one that the session ended, all fans are automatic, and the guardian has heard `held returned `. The lasting refusal stays with the mode key, because its expected message quotes `F1Md` and fan 2. On the mask, a lasting refusal blocks both fans, so the text would probably name more than one, and I would be guessing at its form.

One detail in that hook needs care. It sets `world.onPause` to `nullptr` as its first statement, which destroys the closure that is still running, and then goes on using captured references. With one more captured reference the closure may no longer fit in the `std::function` object's own buffer, and its storage could then be freed at that point. Moving the assignment to the end of the hook keeps the behaviour, one run after the first pause, and removes the hazard.

`HeldFans` has only one direct test above the profile tests, and it covers taking the same fan twice. Its declared contract is wider: `stayGuarded` throws only when fans are held and nobody would return them, a fan of another program is refused, and `returnHeld` gives null or the reason together with the fan. Going through a command shows these rules only indirectly, so I test them on the class itself.

The guardian test starts with a lost guardian and nothing held. `stayGuarded` must then be quiet, while `setManual(0, true)` must throw and leave the fan automatic. Once the guardian is back, the fan is taken and losing the guardian again makes `stayGuarded` throw. After `returnHeld` it must be quiet again, even though the guardian is still lost. This runs on all three machines because it needs nothing specific to one of them.

For the fan of another program, fan index 0 is held, another program takes fan index 1, and taking that one must throw. After `returnHeld`, fan index 0 is automatic and fan index 1 is still manual. On the mask machine this checks directly that only our own bit is cleared. I limit the test to Intel, because on Apple Silicon releasing the unlock may affect the other program's fan too, which is a separate question.

For the lasting refusal I hold only fan index 1 and refuse its return key with `kNotWritable`. On both Intel kinds the direct hand-back must throw, and `returnHeld` must give a failure whose text contains `（风扇 2）`, since users count fans from one. The guardian must not have heard `returned`. After `clearFaults`, the next `returnHeld` must give null with every fan automatic, which proves that the failed fan was still remembered. I check only that part of the text, because the key's spelling in the message differs between the two machines. On Apple Silicon, releasing the unlock may return the fan by another route, so I leave that machine out here.

@@ -5,10 +5,16 @@
  * and "over" in order. onPause hooks change the simulated Mac during a session: they drift a fan's
  * target, refuse writes or fail a power call, which ends the session. Each test then checks the
  * exit code, the exact messages, the turbo writes, and whether every fan is back in automatic.
+ * The guardian and hand-back tests repeat this for the ways of taking a fan: by its mode key or by
+ * the forced mask on Intel, and by the hand-over on Apple Silicon.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/model/scope_error.h"
 #include "helper/held_fans.h"
@@ -21,6 +27,26 @@
 const std::string kCurve =
     "eyJwb2ludHMiOlt7InRlbXBlcmF0dXJlIjozMCwicGVyY2VudCI6MjB9LHsidGVtcGVyYXR1cmUiOjkwLCJwZXJjZW50"
     "IjoxMDB9XSwic2Vuc29yIjoiQ1BVIn0=";
+
+// One way of taking a fan out of system control, and a Mac with two fans that has it.
+struct FanSwitch {
+    const char* name;
+    simulator::SimulatedMac (*makeMac)();
+    bool appleSilicon;
+    const char* returnKey;  // written to give fan index 1 back
+};
+
+const FanSwitch kModeKey{"mode key", [] { return simulator::intelMac(2); }, false, "F1Md"};
+const FanSwitch kForcedMask{"forced mask", [] { return simulator::intelMacWithMaskOnly(2); }, false,
+                            "FS! "};
+const FanSwitch kHandOver{"hand-over", [] { return simulator::appleSiliconMac(2); }, true, "F1Md"};
+
+const std::vector<FanSwitch> kIntelSwitches{kModeKey, kForcedMask};
+const std::vector<FanSwitch> kEverySwitch{kModeKey, kForcedMask, kHandOver};
+
+HelperWorld worldOf(const FanSwitch& kind) {
+    return HelperWorld(kind.makeMac(), kind.appleSilicon);
+}
 
 // Every malformed line must be refused with the cooling-arguments message before any SMC call and
 // before the guardian hears of it. Only the final test-fan line, whose numbers carry plus signs,
@@ -52,37 +78,57 @@
 // Knows so often, and is gone then.
 class MortalGuardian : public RecordingGuardian {
 public:
-    // left is how many fansHeld calls succeed before the guardian counts as lost.
-    MortalGuardian(HelperWorld& world, int left)
-        : RecordingGuardian(world.guardianRecord, world.guardianLost), world_(world), left_(left) {}
+    // left is how many fansHeld calls succeed before the guardian counts as lost. heldWhenLost is
+    // told whether a fan was out of automatic at that moment.
+    MortalGuardian(HelperWorld& world, int left, bool& heldWhenLost)
+        : RecordingGuardian(world.guardianRecord, world.guardianLost),
+          world_(world),
+          left_(left),
+          heldWhenLost_(heldWhenLost) {}
     void fansHeld() override {
         // The comparison uses the value before the decrement. With left 0 the first call throws;
         // with left 2 the third call does.
         world_.guardianLost = left_-- == 0;
+        if (world_.guardianLost) {
+            heldWhenLost_ = !world_.mac.allFansAutomatic();
+        }
         RecordingGuardian::fansHeld();
     }
 
 private:
     HelperWorld& world_;
     int left_;
+    bool& heldWhenLost_;
 };
 
-// For each command and each left from 0 to 5, the lost guardian must end the command with its
-// message and every fan in automatic.
+// For each session below and each left from 0 to 5, the lost guardian must end the command with
+// its message and every fan in automatic.
 TEST(CoolingCommandTest, NoFanIsTakenWithoutAGuardianNorHeldForAnotherRound) {
-    for (const std::string word : {"cooling", "profile"}) {
+    // A profile mode also decides about turbo, so it runs on the Intel Macs only.
+    const std::vector<std::pair<std::string, FanSwitch>> sessions{{"cooling", kModeKey},
+                                                                  {"cooling", kForcedMask},
+                                                                  {"cooling", kHandOver},
+                                                                  {"profile", kModeKey},
+                                                                  {"profile", kForcedMask}};
+    for (const auto& [word, kind] : sessions) {
         for (int left = 0; left < 6; ++left) {
-            HelperWorld world(simulator::intelMac(2));
+            SCOPED_TRACE(word + " by " + kind.name + ", left " + std::to_string(left));
+            HelperWorld world = worldOf(kind);
+            bool heldWhenLost = false;
             world.environment.makeGuardian = [&] {
-                return std::make_unique<MortalGuardian>(world, left);
+                return std::make_unique<MortalGuardian>(world, left, heldWhenLost);
             };
             EXPECT_EQ(word == "cooling" ? world.cool() : world.profile("custom", kCurve), 1);
             EXPECT_EQ(world.errors.text(), "无人守护\n");
             // Example: with left 3 the call that fails comes after two pauses. With left 0 or 1 no
             // pause happens.
             EXPECT_EQ(world.pauses, std::max(0, left - 1)) << "asked before each of two fans";
-            // With left 0, no fan is ever switched to manual.
-            EXPECT_EQ(world.mac.writes().find("Md=1") == std::string::npos, left == 0);
+            // With left 0, no fan is ever switched to manual. Otherwise one is when the guardian
+            // is lost, by whatever key; a Mac with mode keys shows it in its writes too.
+            EXPECT_EQ(heldWhenLost, left > 0);
+            if (world.mac.hasKey("F0Md")) {
+                EXPECT_EQ(world.mac.writes().find("Md=1") == std::string::npos, left == 0);
+            }
             EXPECT_TRUE(world.mac.allFansAutomatic());
         }
     }
@@ -104,15 +150,22 @@
     const std::string ended = "检测到风扇状态改变或无法读取，散热会话已停止\n";
     const std::string told =
         "恢复自动风扇失败：SMC F1Md 写入失败（134）；此机型可能不支持控制（风扇 2）\n";
-    for (const bool once : {true, false}) {
-        HelperWorld world(simulator::intelMac(2));
-        // The hook clears itself, so it runs after the first pause only. The drifted target of fan
-        // 0 ends the session, and fan index 1 is then refused once or every time.
+    // Whether the refusal happens only once. A lasting one is told in the words for a mode key.
+    const std::vector<std::pair<FanSwitch, bool>> refusals{
+        {kModeKey, true}, {kForcedMask, true}, {kHandOver, true}, {kModeKey, false}};
+    for (const auto& refusal : refusals) {
+        const FanSwitch& kind = refusal.first;
+        const bool once = refusal.second;
+        SCOPED_TRACE(kind.name);
+        HelperWorld world = worldOf(kind);
+        // The drifted target of fan 0 ends the session, and the key that gives fan index 1 back is
+        // then refused once or every time. The hook clears itself, so it runs after the first pause
+        // only; it does so last, because its captures are gone with it.
         world.onPause = [&] {
+            world.mac.driftTarget(0, 100);
+            once ? world.mac.refuseWrites(kind.returnKey, simulator::kNotWritable, simulator::kOnce)
+                 : world.mac.refuseWrites(kind.returnKey, simulator::kNotWritable);
             world.onPause = nullptr;
-            world.mac.driftTarget(0, 100);
-            once ? world.mac.refuseWrites("F1Md", simulator::kNotWritable, simulator::kOnce)
-                 : world.mac.refuseWrites("F1Md", simulator::kNotWritable);
         };
         EXPECT_EQ(world.cool(), 1);
         EXPECT_EQ(world.errors.text(), once ? ended : told + ended);
@@ -135,6 +188,83 @@
     EXPECT_EQ(fans.returnHeld(), nullptr);
     EXPECT_TRUE(world.mac.allFansAutomatic());
     EXPECT_EQ(world.guardianRecord, "held returned ");
+}
+
+// A lost guardian matters when a fan is to be taken and while one is held, and at no other time.
+TEST(HeldFansTest, AGuardianIsNeededOnlyForFansThatAreHeld) {
+    for (const FanSwitch& kind : kEverySwitch) {
+        SCOPED_TRACE(kind.name);
+        HelperWorld world = worldOf(kind);
+        const auto smc = world.environment.makeSMC();
+        const auto guardian = world.environment.makeGuardian();
+        HeldFans fans(*smc, *guardian);
+
+        world.guardianLost = true;
+        EXPECT_NO_THROW(fans.stayGuarded());
+        EXPECT_THROW(fans.setManual(0, true), ScopeError);
+        EXPECT_FALSE(world.mac.fanManual(0));
+        EXPECT_EQ(fans.returnHeld(), nullptr);
+
+        world.guardianLost = false;
+        fans.setManual(0, true);
+        EXPECT_TRUE(world.mac.fanManual(0));
+        EXPECT_NO_THROW(fans.stayGuarded());
+        world.guardianLost = true;
+        EXPECT_THROW(fans.stayGuarded(), ScopeError);
+
+        EXPECT_EQ(fans.returnHeld(), nullptr);
+        EXPECT_TRUE(world.mac.allFansAutomatic());
+        EXPECT_NO_THROW(fans.stayGuarded());
+        EXPECT_TRUE(world.guardianRecord.ends_with("held returned ")) << world.guardianRecord;
+    }
+}
+
+// With the forced mask both fans share one key, and only the bit of fan 0 is ours to clear.
+TEST(HeldFansTest, AFanOfAnotherProgramIsRefusedAndStaysWithIt) {
+    for (const FanSwitch& kind : kIntelSwitches) {
+        SCOPED_TRACE(kind.name);
+        HelperWorld world = worldOf(kind);
+        const auto smc = world.environment.makeSMC();
+        const auto guardian = world.environment.makeGuardian();
+        HeldFans fans(*smc, *guardian);
+        fans.setManual(0, true);
+        world.mac.otherTakesFan(1);
+        EXPECT_THROW(fans.setManual(1, true), ScopeError);
+        EXPECT_EQ(world.guardianRecord, "held ") << "fan 0 still is";
+        EXPECT_EQ(fans.returnHeld(), nullptr);
+        EXPECT_FALSE(world.mac.fanManual(0));
+        EXPECT_TRUE(world.mac.fanManual(1));
+        EXPECT_EQ(world.guardianRecord, "held returned ");
+    }
+}
+
+// The fan is named as users count, from 1, and can still be given back once the key is writable.
+TEST(HeldFansTest, AFanThatCannotGoBackStaysHeldAndIsNamed) {
+    for (const FanSwitch& kind : kIntelSwitches) {
+        SCOPED_TRACE(kind.name);
+        HelperWorld world = worldOf(kind);
+        const auto smc = world.environment.makeSMC();
+        const auto guardian = world.environment.makeGuardian();
+        HeldFans fans(*smc, *guardian);
+        fans.setManual(1, true);
+        world.mac.refuseWrites(kind.returnKey, simulator::kNotWritable);
+        EXPECT_THROW(fans.setManual(1, false), ScopeError);
+        const std::exception_ptr failure = fans.returnHeld();
+        ASSERT_TRUE(failure != nullptr);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("（风扇 2）"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(world.mac.fanManual(1));
+        EXPECT_EQ(world.guardianRecord.find("returned"), std::string::npos);
+
+        world.mac.clearFaults();
+        EXPECT_EQ(fans.returnHeld(), nullptr);
+        EXPECT_TRUE(world.mac.allFansAutomatic());
+        EXPECT_TRUE(world.guardianRecord.ends_with("returned ")) << world.guardianRecord;
+    }
 }
 
 TEST(ProfileCommandTest, ModesAndTheirTurbo) {
